Text that is allowed to wrap should accept Windows line endings. Today a "\r\n" does break the line, but its carriage return stays behind as the last character of the paragraph. It is handed out in the line's text and counted when the paragraph is measured. Treat "\r\n" as one break in both results, and keep each line's offset pointing into the text the caller passed in.

Both `lines()` and `measure()` recognise only '\n' as a paragraph break. In `lines()` the loop runs over `qtext.split(u'\n')`, and in `measure()` each `piece` is `rest.substr(0, nl)`, where `nl` is the position of the next '\n'. With "\r\n" the '\r' comes before that position, so it belongs to the preceding paragraph. It is then passed to `advance()` in both functions, and a paragraph that fits in `lines()` is pushed with the '\r' in its text. What that does to the width depends on how the font treats the character, so the result should not rest on it.

Replacing "\r\n" with "\n" in the whole text first would be the shortest way, but it would damage `start`. `TextLine` documents that field as a UTF-16 offset in the whole text, and after such a replacement every paragraph following a Windows break would be off by one more unit. I therefore keep the split as it is and drop the '\r' from each paragraph after splitting. The unstripped `piece` stays available, and its size is what advances `start`.

Take "ab\r\ncd" with enough width. At present `lines()` gives "ab\r" at offset 0 and "cd" at offset 4, because the first piece has three units and the newline adds one. With the change the first entry is "ab" at 0, and "cd" still starts at 4. In `measure()`, `nl` is 3 and the first `piece` is the three bytes "ab\r"; it becomes "ab" before its advance goes into `widest`. Stripping bytes there is safe, since '\r' is a single byte in UTF-8 and never part of a longer sequence.

A '\r' is removed only when a '\n' directly follows it. For the text "ab\r" there is no newline, so the character stays in the text, as it does now. `measure()` can tell this from `nl` being `npos`. `lines()` has no such marker, so I compare `start + piece.size()` with `qtext.size()`: the two are equal for the last piece, and the sum is smaller for any piece that a newline ended. A '\r' in the middle of a paragraph is also left alone, and only one is taken when several precede the newline. A blank Windows line, whose piece is just "\r", becomes an empty paragraph. The `empty()` check in `measure()` guards `back()` for a plain blank line.

Tests should pin down the texts and offsets for "ab\r\ncd", and that `measure()` gives the same size for it as for "ab\ncd". A text mixing both kinds of break, a blank line between two Windows breaks, and a final '\r' without a newline are worth a case each. A narrow width should be tried as well, so that the offsets of wrapped lines in a paragraph after a "\r\n" are checked against the original text. The interface does not change, so callers have nothing to adapt.

@@ -70,7 +70,12 @@
   }
   // Paragraph by paragraph; a paragraph that fits stays one line, whatever the shaper's rounding.
   int start = 0;
-  for (const QString& paragraph : qtext.split(u'\n')) {
+  for (const QString& piece : qtext.split(u'\n')) {
+    // "\r\n" is one break, so its '\r' is not part of the paragraph. The last piece has no newline
+    // after it and keeps a '\r' at its end.
+    const bool before_newline = start + piece.size() < qtext.size();
+    const QString paragraph =
+        (before_newline && piece.endsWith(u'\r')) ? piece.chopped(1) : piece;
     const float natural = advance(paragraph, style);
     if (natural <= width + 0.01f) {
       out.push_back({paragraph, natural, start});
@@ -95,8 +100,8 @@
       layout.endLayout();
     }
     // The extra 1 is the newline that split() took out: in "ab\ncd" the second paragraph starts at
-    // 3.
-    start += static_cast<int>(paragraph.size()) + 1;
+    // 3. The piece still counts the '\r' of a "\r\n", so in "ab\r\ncd" it starts at 4.
+    start += static_cast<int>(piece.size()) + 1;
   }
   if (out.empty()) out.push_back({QString(), 0, 0});
   return out;
@@ -117,7 +122,11 @@
     const auto nl = rest.find('\n');
     // In the last paragraph nl is npos and substr() takes all that remains. Empty text passes here
     // once too, so it measures one line high.
-    const auto piece = rest.substr(0, nl);
+    auto piece = rest.substr(0, nl);
+    // As in lines(), the '\r' of a "\r\n" belongs to the break and is not measured.
+    if (nl != std::string_view::npos && !piece.empty() && piece.back() == '\r') {
+      piece.remove_suffix(1);
+    }
     widest = std::max(
         widest,
         advance(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())), style));
